The set of race distances offered without a racecourse is typed out by hand next to the per-racecourse tables, although it should simply be every distance that some racecourse has. Nothing keeps the two in step, so a distance given to one racecourse can silently be missing when no racecourse is chosen. The pairing of racecourse codes with tables, and with the racecourse box order, also rests on position and comments alone. Maintaining a racecourse's distances should be enough to keep the full set right, and a racecourse box that disagrees with the tables should stop the build. What the page offers today must stay the same.

The distance data stands in three places that have to agree. `kTable` pairs each racecourse's turf and dirt lists, `kAllDistances` repeats the distances as one flat literal, and `kBoxCourseCodes` maps the racecourse box order to codes. Only `kTable` refers to the per-racecourse arrays, so a change to one of those arrays reaches that racecourse and nothing else.

`kAllDistances` is the weakest of the three. It has 21 texts from "1000" to "3600", and `AnalysisDistanceItems` copies it whenever the racecourse code is empty and the kind is not `kJump`. It should be the union of the racecourse lists, but no code says so, and the compiler accepts any difference between them.

A concrete case is a new distance "1900" in `kSapporoTurf`. Under the present lines, code "01" offers it, because row 0 of `kTable` holds a span over that array. With box index 10, the none item, the box still goes from "1800m" straight to "2000m", because the flat literal does not know about "1900". The page would also reselect badly: `AnalysisDistanceChoice` picks the first item not below the remembered text, so a remembered "1900" lands on "2000m" once the racecourse is cleared.

The second weakness is the code of a racecourse. `kTable` does not hold codes. A comment says that index 0 is code "01", and `CourseDistanceTable` turns the two characters into a number and subtracts one. If two rows change places, the code still compiles and two racecourses swap their distances. The comment on `kBoxCourseCodes` even has to explain that "05" is row 4.

I want each fact to be written once, so I give every row its own code in a small `Racecourse` struct and call the array `kRacecourses`. The row for Tokyo then reads "05" beside `kTokyoTurf` and `kTokyoDirt`. `CourseDistanceTable` becomes a search for the row whose `Code` equals `courseCode`. With ten rows a linear search costs nothing that matters, and a map would only bring run-time construction to data that is otherwise constant.

The search gives the same answers as the arithmetic. For "05", the present lines compute 5 and return `kTable[4]`, which is the Tokyo pair, and the new lines return the Tokyo pair from the row marked "05". For "11", the present lines compute 11, fail the upper bound of 10 and fall through to the empty result, while the new lines match no row and reach the same `return {}`. The codes "00", "1" and the empty text also match no row, so they still give two empty lists.

For the full set I compute the union at compile time. `JoinDistances` copies each row's turf and dirt texts into a `std::array`, sorts them and removes the repeats with `std::unique`. All of this is usable in constant expressions in C++20, which the file already needs for `std::span`. `kAllDistances` then becomes a `constexpr` span over the first `Count` texts of `kUnion`.

An alternative is to keep the literal and only assert that it equals the union. That catches the mistake, but it still makes the maintainer type every new distance twice, and the union has to be computed for the assertion anyway. Building the union on first use at run time is also possible, but it gives up the constant data for no gain. `kUnion` has static storage, so a span handed to a caller stays valid for the whole run, as it does now.

The array needs a fixed capacity, and the header already gives the limits: `kMaxTurfDistances` is 12 and `kMaxDirtDistances` is 7, so ten rows need at most 190 places. If the lists together ever outgrow that capacity, `std::copy` writes past the array during constant evaluation, and the compiler rejects the program instead of corrupting memory. The unused places hold empty views, but the span stops at `Count`, so no caller sees them.

Sorting compares the texts by character, and this is also the order in metres as long as every distance has four digits. The header describes the distances as 4-character texts, and the comment above `JoinDistances` states the dependence. A distance below 1000 metres would need a decision of its own, and `AnalysisDistanceChoice` probably would too, since it compares the first four characters.

The racecourse box order cannot be derived from the rows, because it is the order of a control on the page, so `kBoxCourseCodes` stays as it is. What I can do is check it against the rows. `BoxNamesEachRacecourseOnce` requires the two arrays to have equal length, each row's code to occur once among the rows, and that code to occur once in the box. Counting only in the box is not enough: two rows both marked "01" would pass if the box held "01" once and some unknown code beside it. With all three conditions the codes match one to one, and a `static_assert` stops the build otherwise. It cannot tell whether the box order matches the labels on the page, so the existing check of the ten codes in the tests still carries that.

Little else has to move. The `assign` call in `AnalysisDistanceItems` adds an offset to an array name, which does not work on a span, so it uses `begin` and `end`. Its comment speaks of 21 distances, and I reword it so that it does not go stale with the next distance. `AllAnalysisDistances` already returns a span, so its signature and its callers are unaffected. The header's remark that the list has 21 entries holds only for as long as the union has that size, so whoever introduces a new distance has to update it.

The main thing for a test to pin down is that the computed list equals the 21 texts of today, in the same order, because that is what shows the page is unchanged. A second test can walk the codes "01" to "10" and require every turf and dirt distance to occur in `AllAnalysisDistances()`, with the full list strictly ascending. The existing expectations for "03", "09", "11" and "1" already cover the lookup, including the codes that must give empty lists.

@@ -1,5 +1,6 @@
 /*
- * Holds the turf and dirt distance tables of each racecourse and turns the racecourse and
+ * Holds the turf and dirt distance tables of each racecourse. The list of every distance is built
+ * from them at compile time. The file also turns the racecourse and
  * course-kind box choices into distance box items. AnalysisDistanceItems maps the racecourse box
  * index to a code through kBoxCourseCodes, maps the code to a table row through
  * CourseDistanceTable, and joins the surfaces the course kind asks for. AnalysisDistanceChoice
@@ -8,7 +9,10 @@
  */
 #include "analysis/distance_lists.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "platform/text/cp932.h"
 
@@ -18,7 +22,7 @@
 
 using D = std::string_view;
 
-// Each list is in ascending metres, and the spans in kTable point at these arrays.
+// Each list is in ascending metres, and the spans in kRacecourses point at these arrays.
 constexpr D kSapporoTurf[] = {"1000", "1200", "1500", "1800", "2000", "2600"};
 constexpr D kSapporoDirt[] = {"1000", "1700"};
 constexpr D kHakodateTurf[] = {"1000", "1200", "1700", "1800", "2000", "2600"};
@@ -40,27 +44,63 @@
 constexpr D kKokuraTurf[] = {"1000", "1200", "1700", "1800", "2000", "2600"};
 constexpr D kKokuraDirt[] = {"1000", "1700"};
 
-// Index 0 is code "01".
-constexpr std::array<CourseDistances, 10> kTable = {{
-    {kSapporoTurf, kSapporoDirt},
-    {kHakodateTurf, kHakodateDirt},
-    {kFukushimaTurf, kFukushimaDirt},
-    {kNiigataTurf, kNiigataDirt},
-    {kTokyoTurf, kTokyoDirt},
-    {kNakayamaTurf, kNakayamaDirt},
-    {kChukyoTurf, kChukyoDirt},
-    {kKyotoTurf, kKyotoDirt},
-    {kHanshinTurf, kHanshinDirt},
-    {kKokuraTurf, kKokuraDirt},
-}};
+struct Racecourse {
+  D Code;
+  CourseDistances Distances;
+};
 
-constexpr D kAllDistances[] = {"1000", "1150", "1200", "1300", "1400", "1500", "1600",
-                               "1700", "1800", "2000", "2100", "2200", "2300", "2400",
-                               "2500", "2600", "2800", "3000", "3200", "3400", "3600"};
+constexpr Racecourse kRacecourses[] = {
+    {"01", {kSapporoTurf, kSapporoDirt}},
+    {"02", {kHakodateTurf, kHakodateDirt}},
+    {"03", {kFukushimaTurf, kFukushimaDirt}},
+    {"04", {kNiigataTurf, kNiigataDirt}},
+    {"05", {kTokyoTurf, kTokyoDirt}},
+    {"06", {kNakayamaTurf, kNakayamaDirt}},
+    {"07", {kChukyoTurf, kChukyoDirt}},
+    {"08", {kKyotoTurf, kKyotoDirt}},
+    {"09", {kHanshinTurf, kHanshinDirt}},
+    {"10", {kKokuraTurf, kKokuraDirt}},
+};
+
+// The first Count texts of Metres are in use.
+struct DistanceUnion {
+  std::array<D, std::size(kRacecourses) * (kMaxTurfDistances + kMaxDirtDistances)> Metres{};
+  std::size_t Count = 0;
+};
+
+// Every distance that some racecourse has, once each. The texts all have four digits, so sorting
+// them as text puts them in ascending metres.
+constexpr DistanceUnion JoinDistances() {
+  DistanceUnion all;
+  auto last = all.Metres.begin();
+  for (const Racecourse& r : kRacecourses) {
+    last = std::copy(r.Distances.Turf.begin(), r.Distances.Turf.end(), last);
+    last = std::copy(r.Distances.Dirt.begin(), r.Distances.Dirt.end(), last);
+  }
+  std::sort(all.Metres.begin(), last);
+  last = std::unique(all.Metres.begin(), last);
+  all.Count = static_cast<std::size_t>(last - all.Metres.begin());
+  return all;
+}
+
+constexpr DistanceUnion kUnion = JoinDistances();
+constexpr std::span<const D> kAllDistances(kUnion.Metres.data(), kUnion.Count);
 
 // The codes follow the order of the racecourse box (東京 中山 京都 阪神 中京 札幌 小倉 新潟 福島 函館), so item 0, 東京,
-// gives "05", which is row 4 of kTable.
+// gives "05".
 constexpr D kBoxCourseCodes[] = {"05", "06", "08", "09", "07", "01", "10", "04", "03", "02"};
+
+// True when the codes of kRacecourses and of the box match one to one.
+constexpr bool BoxNamesEachRacecourseOnce() {
+  if (std::size(kBoxCourseCodes) != std::size(kRacecourses)) return false;
+  for (const Racecourse& r : kRacecourses) {
+    const auto sameCode = [&r](const Racecourse& other) { return other.Code == r.Code; };
+    if (std::count_if(std::begin(kRacecourses), std::end(kRacecourses), sameCode) != 1) return false;
+    if (std::count(std::begin(kBoxCourseCodes), std::end(kBoxCourseCodes), r.Code) != 1) return false;
+  }
+  return true;
+}
+static_assert(BoxNamesEachRacecourseOnce(), "kBoxCourseCodes and kRacecourses disagree");
 
 // Mirrors the course-kind box order 芝 ダ 平 障 全, the indexes that AnalysisDistanceItems receives.
 enum CourseKind { kTurf, kDirt, kFlat, kJump, kAllKinds };
@@ -68,12 +108,9 @@
 }  // namespace
 
 CourseDistances CourseDistanceTable(std::string_view courseCode) {
-  // Only "01".."10" pass: the first character must be 0 or 1 and the number must then be 1..10, so
-  // "00" and "11".."19" give empty lists.
-  if (courseCode.size() == 2 && courseCode[0] >= '0' && courseCode[0] <= '1' &&
-      courseCode[1] >= '0' && courseCode[1] <= '9') {
-    int n = (courseCode[0] - '0') * 10 + (courseCode[1] - '0');
-    if (n >= 1 && n <= 10) return kTable[static_cast<std::size_t>(n - 1)];
+  // Any code but "01".."10" matches no row and gives empty lists.
+  for (const Racecourse& r : kRacecourses) {
+    if (r.Code == courseCode) return r.Distances;
   }
   return {};
 }
@@ -93,8 +130,8 @@
     // Jump races are not listed by distance.
   } else if (code.empty()) {
     // With no racecourse (the none item 10 or any out-of-range index), every non-jump kind gets
-    // all 21 distances.
-    metres.assign(kAllDistances, kAllDistances + std::size(kAllDistances));
+    // every distance that some racecourse has.
+    metres.assign(kAllDistances.begin(), kAllDistances.end());
   } else {
     const CourseDistances d = CourseDistanceTable(code);
     // 平 and 全 pass both tests, so the list is turf then dirt, unsorted. For example, Tokyo with 全
